When SetCategory or BuyLevels meets an entry whose next level has no price, the run ends with a message that gives only the category and the level. A skill table can hold up to 128 entries, so whoever maintains the skill and career files still has to search for the entry at fault.

Please make the error from these two operations also identify the entry: its index, its name, the level it holds and its maximum level. The exception type and the present wording at the start of the message should stay, and prices and purchases must come out as they do now.

Both SetCategory and BuyLevels get their prices from CostToRaise. That function returns 0 when the entry's level has reached maxLevel. Otherwise it checks that the cost table has a price for the next level, and it calls NoSkillCost if there is none. NoSkillCost receives two integers, so its std::out_of_range can say "no price for category 1 at level 11" and nothing more. The two functions here know which entry they are working on, but that knowledge is lost by the time the exception is built.

The cost table covers categories 1 to 3 and levels 0 to 10. An entry below its maximum therefore fails when its maxLevel is above 10 and its level has reached 10, or when the category itself is outside the range. The first case points to bad data, probably a wrong maximum in the skill file, and the remedy is to correct that one record. The message should therefore carry the index, the name, the level held and the maximum. The maximum matters most, because it is usually the value that explains why an eleventh level was asked for at all.

Passing the entry into NoSkillCost would be the obvious route, but its signature is declared in the header and CostToRaise calls it there, so I leave both alone. Catching the exception in SetCategory and BuyLevels and throwing a longer one would also work. However, std::out_of_range is also what Array1 throws for a bad index, so a broad handler could relabel an unrelated failure. Testing for the missing price before calling CostToRaise is more direct.

I therefore add a file-local EntryCost, which takes the category, the index and the entry. It reports the missing price only when the level is below maxLevel and HasSkillCost refuses the next level, which are the same two conditions that lead CostToRaise to its own error. In every other case it returns what CostToRaise returns. The first of the conditions matters: an entry that is already at its maximum must still cost 0, even with a category that has no prices. The common wording moves into one small function, so that NoSkillCost and the longer message cannot drift apart.

Take entry 5, "Tracking", in category 1 with level 9 and maxLevel 12, and buy with 5 points in category 1. The price of level 10 is 5, so the purchase succeeds, the points fall to 0 and the loop ends. The closing cost calculation then asks for level 11 and throws. Today the text is `no price for category 1 at level 11`. With the change it is `no price for category 1 at level 11: entry 5 "Tracking" is at level 10 of 12`.

The same example shows why all the price look-ups in BuyLevels need the new call. The one inside the loop uses the category passed as an argument, while the last one uses entry.category, and the two can differ. Each has to report the category it actually asked for. If only the loop were covered, a purchase that spends its last point on level 10 would still end with the short text.

SetCategory called with category 0 on an entry at level -1 with maxLevel 10 is the other kind of failure. It now reports category 0 at level 0 and then names the first entry that can still rise. The entry's category is still stored before the price is looked up, and BuyLevels still keeps the levels bought before an error, so the state left behind by a failure does not change. An entry with an empty name gives empty quotes, and there the index is what identifies it.

A test should pin down the full text for a failure in SetCategory, one inside the loop of BuyLevels and one at its closing calculation, all as std::out_of_range. It should also check that an entry at its maximum gets cost 0 with an invalid category. The old wording stays as the beginning of the new text, so a check for that phrase within the message keeps working; a comparison with the whole old text would not, and that still has to be checked among the callers.

@@ -43,23 +43,49 @@
   return static_cast<std::uint8_t>(FindLang(work, name));
 }
 
+namespace {
+
+// The text of the error for a level that SKILLCOST has no price for.
+std::string NoPriceText(int category, int level) {
+  return "no price for category " + std::to_string(category) + " at level " +
+         std::to_string(level);
+}
+
+// The same error for a known entry of a table: it also gives the entry's
+// index and name, the level it holds and its maximum level.
+[[noreturn]] void NoEntryCost(int category, int index, const SkillEntry& entry) {
+  throw std::out_of_range(NoPriceText(category, entry.level + 1) + ": entry " +
+                          std::to_string(index) + " \"" + entry.name.str() + "\" is at level " +
+                          std::to_string(entry.level) + " of " +
+                          std::to_string(entry.maxLevel));
+}
+
+// CostToRaise for the entry at `index` of its table, with an error that
+// names the entry when its next level has no price.
+std::int16_t EntryCost(int category, int index, const SkillEntry& entry) {
+  const bool canRise = entry.level < entry.maxLevel;
+  if (canRise && !HasSkillCost(category, entry.level + 1)) NoEntryCost(category, index, entry);
+  return CostToRaise(category, entry);
+}
+
+}  // namespace
+
 void NoSkillCost(int category, int level) {
-  throw std::out_of_range("no price for category " + std::to_string(category) + " at level " +
-                          std::to_string(level));
+  throw std::out_of_range(NoPriceText(category, level));
 }
 
 void SetCategory(SkillTable& table, int count, int category) {
   for (int i = 1; i <= count; ++i) {
     SkillEntry& e = table[i];
     e.category = static_cast<std::int16_t>(category);
-    e.cost = CostToRaise(category, e);
+    e.cost = EntryCost(category, i, e);
   }
 }
 
 void BuyLevels(SkillTable& table, int index, int points, int category) {
   SkillEntry& entry = table[index];
   do {
-    int c = CostToRaise(category, entry);
+    int c = EntryCost(category, index, entry);
     if (c <= points && entry.level < entry.maxLevel) {
       points -= c;
       entry.level += 1;
@@ -68,7 +94,8 @@
       points = 0;  // what does not pay for a whole level is dropped
     }
   } while (points != 0);
-  entry.cost = CostToRaise(entry.category, entry);
+  // The entry's own category, which need not be the one the points paid for.
+  entry.cost = EntryCost(entry.category, index, entry);
 }
 
 std::int16_t LangInfoPoints(std::string_view langInfo) {
